The server tests hold a register's rows for one dialog at a time. They do not cover a second dialog opened over the first, nor the question a dialog asks about whether its record still exists. A regression there could move or replace the record under a user who is still looking at it, or report a deletion that nobody confirmed. Please cover another desk's edit or deletion while two dialogs are open, the point at which it finally appears, and the answer about the held record with the server up and with it stopped.

I start from what heldRowStaysAsShown pins down today. Desk B opens the table, goes to row 1 and calls hold() once. After desk A's change has been heard, the test compares what B still shows: three records, current row 1, the same name and the same forma. That is the basic promise of a hold, and the test states it well. It covers a single dialog, though, and at that point it looks only at the rows in memory.

Dataset promises more than that. Its header says that holds nest, and that release() runs a refresh that waited, once nothing is pending. It also offers isCurrentStored(), which says whether the database still holds the current row and answers true when it cannot tell. A dialog needs both: the first so that a dialog opened from it does not end its protection, the second so that it can say that the record is gone.

Neither promise is tested by the present lines. Suppose hold() set a flag instead of counting, and release() cleared it. With one hold() the flag and the counter behave identically, so the present test passes either way. With two, the flag would be cleared by the first release(), and the waiting refresh would run while the outer dialog is still open. The user would then see the record change or disappear in the middle of reading it.

The same goes for isCurrentStored(). If it always returned true, the present checks in heldRowStaysAsShown would not notice, because none of them calls it. I therefore ask it at two moments in that test. Right after hold() it must be true. After A's change it must equal onA == "edit", so a changed row counts as stored and a deleted one does not.

For nesting I want a test of its own rather than another column in heldRowStaysAsShown. That test goes on to apply B's own change and then ends with B's changes dropped, and dropping changes can itself read the rows again. A check placed between two releases after that point could not tell which step brought the new rows. In rowsWaitForTheLastDialog B stores nothing, so the last release() is the step that must bring A's change.

The new test has four data rows: A edits or deletes either the row B shows, at index 1, or the row above it, at index 0. The row above matters because its deletion shifts positions. B's current record moves from index 1 to index 0 once the rows are read again, so a refresh that kept the index instead of the record would land on the wrong person. I compare the id taken before the change with the id after the last release(), which does not depend on the position.

Take the case where A deletes the shown row. After the notification, isCurrentStored() must be false, while employees(held) must still equal the text saved before the change. After the first release(), isHeld() is still true and the text is still the same. After the second, isHeld() is false and the text equals what psql prints. I make no claim about the current row in that case, since the record it stood on no longer exists.

Between A's change and the first release() I also let B start an edit and cancel it. The header describes a refresh as waiting while a row is being edited, changes are pending or a dialog holds the rows, so there are three reasons to wait, and the end of one must not be taken for the end of all. After cancel() the old rows must still be there, and forma must be back to Kierowca, not the typed Kierowca (B).

A's edit has to be visible in the comparison. The employees() helper joins the id and NAZWISKOIMIE, so an edit of forma alone would leave its text unchanged, and the test would prove nothing about when the refresh happens. I therefore have A change NAZWISKOIMIE. I also check that the server's text differs from the one saved before, so that the final comparison cannot pass merely because nothing happened.

The stopped server deserves a separate test, since it involves no second dataset. The row with id 3 is deleted through psql while B holds it. While the server answers, isCurrentStored() must be false. Once the server is stopped, the same question about the same row must give true, because nobody can confirm the deletion any more. Using a row that really is gone makes the two answers differ, so a constant answer of either kind fails.

That test then resumes the server and calls refresh() explicitly while the hold is still in place. This avoids depending on whether a notification survives the lost connection. The rows must remain as read until release(), and afterwards they must match psql, with two records left. I expect the read after resume() to reconnect on its own, as a refresh probably does whenever the connection was lost, and I would check this first if the test failed there.

The new nesting test needs B's dataset to refresh when tableChanged names its table. That connection is written out twice already, once for onB in otherDesksSeeTheChange and once for held in heldRowStaysAsShown, and the two differ only in the dataset. A third copy would be one too many, so I put it in a small helper, followChanges, and use it in all three places. The two older tests keep the same receiver, the same table comparison and the same call to refresh().

The order of connections stays the same. In the new test, as in heldRowStaysAsShown, the dataset is connected before the QSignalSpy on the same signal is created. When heard.wait() returns, the dataset has therefore already been asked to refresh, and the comparison with the old rows is meaningful. The waiting time stays at the 5000 ms that the neighbouring test uses.

These tests use only what Dataset, Connection and PgServer already declare, so no production code has to change. What they should pin down is narrow: held rows stay as read until the last release(), the record B was on is still current afterwards if it exists, and isCurrentStored() reports a deletion only when the server confirms it. I leave the wording of deletedWhileHeld() out, because the header fixes its purpose but not its text, and a guess at the text would be a poor check.

@@ -42,6 +42,15 @@
     return rows.join('\n');
 }
 
+// The dataset reads its rows again when the desk hears that another one changed its table.
+void followChanges(Desk& desk, Dataset& d)
+{
+    QObject::connect(&desk.connection, &Connection::tableChanged, &d, [&d](const QString& table) {
+        if (table == d.tableName())
+            d.refresh();
+    });
+}
+
 int rowOf(Dataset& d, const QString& name)
 {
     for (int r = 0; r < d.recordCount(); ++r)
@@ -64,6 +73,9 @@
     void otherDesksSeeTheChange();
     void heldRowStaysAsShown_data();
     void heldRowStaysAsShown();
+    void rowsWaitForTheLastDialog_data();
+    void rowsWaitForTheLastDialog();
+    void heldRowIsNotCalledDeletedWithoutTheServer();
     void desksAddingAtOnceGetDistinctIds();
     void dataModuleUsesTheServerFromItsSettingFile();
     void unreachableServerIsToldAndNothingFallsBack();
@@ -207,10 +219,7 @@
     Desk a(m_server.params(m_database), "a"), b(m_server.params(m_database), "b");
     Dataset onA(a.connection, "adprac", "select * from pracownicy", true);
     Dataset onB(b.connection, "adprac", "select * from pracownicy", true);
-    QObject::connect(&b.connection, &Connection::tableChanged, &onB, [&onB](const QString& table) {
-        if (table == onB.tableName())
-            onB.refresh();
-    });
+    followChanges(b, onB);
     onA.open();
     onB.open();
     onB.setCurrentRow(2); // Zając
@@ -265,14 +274,12 @@
     Desk a(m_server.params(m_database), "a"), b(m_server.params(m_database), "b");
     Dataset adprac(a.connection, "adprac", "select * from pracownicy", true);
     Dataset held(b.connection, "adprac", "select * from pracownicy", true);
-    QObject::connect(&b.connection, &Connection::tableChanged, &held, [&held](const QString& table) {
-        if (table == held.tableName())
-            held.refresh();
-    });
+    followChanges(b, held);
     adprac.open();
     held.open();
     held.setCurrentRow(1);
     held.hold();
+    QVERIFY(held.isCurrentStored());
     QSignalSpy heard(&b.connection, &Connection::tableChanged);
 
     adprac.setCurrentRow(1);
@@ -288,6 +295,7 @@
     QCOMPARE(held.currentRow(), 1);
     QCOMPARE(held.fieldValue("NAZWISKOIMIE").toString(), QStringLiteral("Wiśniewski Łukasz"));
     QCOMPARE(held.fieldValue("forma").toString(), QStringLiteral("Kierowca"));
+    QCOMPARE(held.isCurrentStored(), onA == "edit"); // a changed row is still there, a deleted one is not
 
     if (onB == "edit") {
         held.edit();
@@ -311,6 +319,95 @@
     held.release();
     QCOMPARE(employees(held), m_server.psql(m_database, "select id, \"NAZWISKOIMIE\" from pracownicy order by id"));
     QCOMPARE(held.pendingCount(), 0);
+}
+
+void TestServer::rowsWaitForTheLastDialog_data()
+{
+    QTest::addColumn<QString>("onA"); // what desk A does and stores
+    QTest::addColumn<int>("row");     // and to which row; B's dialogs show row 1
+    QTest::addColumn<bool>("stored"); // whether the database still holds the row B's dialogs show
+    const QString edit = "edit", remove = "delete";
+    QTest::newRow("the shown row edited") << edit << 1 << true;
+    QTest::newRow("the shown row deleted") << remove << 1 << false;
+    QTest::newRow("the row above edited") << edit << 0 << true;
+    QTest::newRow("the row above deleted") << remove << 0 << true;
+}
+
+// A dialog on B opens a second one, so B's rows are held twice. A's change waits for both: neither an edit given
+// up meanwhile nor the first closing brings it, the last closing does.
+void TestServer::rowsWaitForTheLastDialog()
+{
+    QFETCH(QString, onA);
+    QFETCH(int, row);
+    QFETCH(bool, stored);
+    Desk a(m_server.params(m_database), "a"), b(m_server.params(m_database), "b");
+    Dataset adprac(a.connection, "adprac", "select * from pracownicy", true);
+    Dataset held(b.connection, "adprac", "select * from pracownicy", true);
+    followChanges(b, held);
+    adprac.open();
+    held.open();
+    held.setCurrentRow(1);
+    const int id = held.fieldValue("id").toInt();
+    const QString before = employees(held);
+    held.hold();
+    held.hold();
+    QSignalSpy heard(&b.connection, &Connection::tableChanged);
+
+    adprac.setCurrentRow(row);
+    if (onA == "edit") {
+        adprac.edit();
+        adprac.setFieldValue("NAZWISKOIMIE", "Zmienione (A)");
+    } else {
+        adprac.remove();
+    }
+    QCOMPARE(adprac.applyUpdates(), 0);
+    QVERIFY(heard.wait(5000));
+    QCOMPARE(held.isCurrentStored(), stored);
+    QCOMPARE(employees(held), before);
+
+    held.edit();
+    held.setFieldValue("forma", "Kierowca (B)");
+    held.cancel();
+    QCOMPARE(employees(held), before);
+    QCOMPARE(held.fieldValue("forma").toString(), QStringLiteral("Kierowca"));
+
+    held.release(); // the second dialog closes
+    QVERIFY(held.isHeld());
+    QCOMPARE(employees(held), before);
+    QCOMPARE(held.fieldValue("id").toInt(), id);
+
+    held.release(); // and the first
+    QVERIFY(!held.isHeld());
+    const QString server = m_server.psql(m_database, "select id, \"NAZWISKOIMIE\" from pracownicy order by id");
+    QVERIFY(server != before);
+    QCOMPARE(employees(held), server);
+    if (stored)
+        QCOMPARE(held.fieldValue("id").toInt(), id); // the same record, wherever its row stands now
+}
+
+// A held row that was deleted elsewhere is said to be gone while the server answers; with the server away nobody
+// can tell, and the row counts as stored.
+void TestServer::heldRowIsNotCalledDeletedWithoutTheServer()
+{
+    Desk desk(m_server.params(m_database));
+    Dataset held(desk.connection, "adprac", "select * from pracownicy", true);
+    held.open();
+    held.setCurrentRow(2); // id 3
+    held.hold();
+    const QString before = employees(held);
+    m_server.psql(m_database, "delete from pracownicy where id = 3");
+    QVERIFY(!held.isCurrentStored());
+    m_server.stop();
+    QVERIFY(held.isCurrentStored());
+    QCOMPARE(employees(held), before);
+
+    QString error;
+    QVERIFY2(m_server.resume(&error), qPrintable(error));
+    held.refresh(); // waits for the dialog
+    QCOMPARE(employees(held), before);
+    held.release();
+    QCOMPARE(held.recordCount(), 2);
+    QCOMPARE(employees(held), m_server.psql(m_database, "select id, \"NAZWISKOIMIE\" from pracownicy order by id"));
 }
 
 // Two processes add vehicles at the same moment, 200 each: every identifier is taken once.
